The symbol class registry hides several problems. A class whose base class is not registered gets no base operations. A second class that uses an id already taken is dropped although registration reports success. When the table is full, the message box does not say which class was refused. A width or height in the INI file that reads as zero is ignored without a word.

Please write a line to stderr for each of these cases, naming the class by id and name, so that a wrong class definition or INI entry can be traced. Return values, the message box and the resulting class values must stay as they are.

The registry has four outcomes that look like success or give too little to go on. CopyBaseClassSlots returns 0 when the base class is unknown, and the code that sets up the built-in classes calls it without using the result. RegisterSymbolClass returns 1 for any id it already knows, whatever the record contains. The full table shows "Can't register symbol" with no id or name. ApplyClassSettings treats a size of zero as a missing key, so a key that is present but reads as zero has no effect and leaves no trace.

All four need the same thing, which is one line that identifies the class. I add a small helper, ReportClassProblem, in the anonymous namespace. It takes the record and a description and writes to stderr with std::fprintf. A message box would be the other channel this code suggests, but it interrupts the user, and most of these cases are mistakes for a developer or whoever maintains the INI file. Changing the existing box text is not an option either, because the header documents that text as part of the behaviour. The box therefore stays, and the report goes out just before it, so the line is already written while the box waits for an answer.

The helper must be careful with the name. A caller's record may hold a name that fills the whole array without a terminator, and RegisterSymbolClass only terminates its own copy later. I therefore print the name with a precision equal to the array size, which keeps the read inside the array. The name may also still be empty when CopyBaseClassSlots runs, if the caller fills it in afterwards. In that case the line shows empty quotes and whatever id the record holds at that point, and the base id in the text still helps.

For the sizes, GetAppIniLong with a default of 0 cannot distinguish a missing key from a zero. Only when it gives 0 do I read the same key as a string and report it if the text is not empty. Width and height need identical treatment, so both go through one helper, ApplySizeSetting, instead of two longer copies of the same code. The price is one extra INI read for each size that is not set, which is acceptable because it happens once per registered class. A long value is cut to 20 characters in the report, and that is enough to recognise it.

Take a class with id 40 named "Box" that registers a width of 100. With BoxWidth=0 in the INI file, the present lines keep 100 and say nothing. The new lines also keep 100 and write: symbol class 40 "Box": BoxWidth=0 in the INI file is ignored. With BoxWidth=150 the width becomes 150 before and after, without a report. Text without a leading number, such as "wide", probably also reads as 0 and is then reported in the same way.

A repeated id needs a distinction, because registering the same class again is allowed and should stay quiet. I compare names: if "Disk" arrives with id 40 while "Box" holds it, the call still returns 1 and the table is unchanged, but stderr names both classes. The comparison covers one character less than the array size, since the stored name has lost its last character to the terminator. Otherwise an overlong name registered twice would look like a clash with itself. Two records with equal names but different values are still accepted quietly.

In CopyBaseClassSlots I leave base id 0 out of the report. No built-in class uses 0, and a class table probably uses it to mean that there is no base, so a line for it could appear at every start without indicating a fault. A missing record is not reported either, because there is no class to name. Both cases still return 0, as does an unknown id such as 999.

Tests should capture stderr and check that base id 999 produces a line while 0 does not, that a repeated id is reported only under a different name, and that a zero size in the INI file is reported while an absent key is not. Filling the table and registering one more class should still return 0 and show the same box, with the refused class named on stderr. The existing checks on return values should hold unchanged, since no return statement gets a different value and no new condition decides what is stored.

@@ -32,19 +32,36 @@
 };
 SymbolClassState gClasses;
 
+// One line on stderr for a problem that the return value alone doesn't explain. The precision ends
+// at the array's size, because a caller's name may lack its terminator.
+void ReportClassProblem(const SymbolClassRecord& record, const std::string& problem) {
+    std::fprintf(stderr, "symbol class %u \"%.*s\": %s\n", static_cast<unsigned>(record.classId),
+                 static_cast<int>(sizeof record.name), record.name, problem.c_str());
+}
+
 // Joins name and suffix directly: a class named "Box" reads its width from "BoxWidth".
 std::string KeyOf(const SymbolClassRecord& record, const char* suffix) {
     return std::string(record.name) + suffix;
 }
 
+// Zero doubles as the mark for a missing key, so a 0 in the INI file can't override a registered
+// size. A key that is present but reads as zero is reported.
+void ApplySizeSetting(const SymbolClassRecord& record, const char* suffix, LONG& size) {
+    const std::string key = KeyOf(record, suffix);
+    if (const LONG value = GetAppIniLong(key.c_str(), 0); value != 0) {
+        size = value;
+        return;
+    }
+    char text[21] = {};
+    GetAppIniString(key.c_str(), text, sizeof text, "");
+    if (text[0] != '\0')
+        ReportClassProblem(record, key + "=" + text + " in the INI file is ignored");
+}
+
 // The class's INI keys, where present, override what it was registered with.
 void ApplyClassSettings(SymbolClassRecord& record) {
-    // Zero doubles as the mark for a missing key, so a 0 in the INI file can't override a
-    // registered size.
-    if (const LONG width = GetAppIniLong(KeyOf(record, "Width").c_str(), 0); width != 0)
-        record.defaultWidth = width;
-    if (const LONG height = GetAppIniLong(KeyOf(record, "Height").c_str(), 0); height != 0)
-        record.defaultHeight = height;
+    ApplySizeSetting(record, "Width", record.defaultWidth);
+    ApplySizeSetting(record, "Height", record.defaultHeight);
     struct Color {
         const char* suffix;
         DWORD* value;
@@ -105,8 +122,12 @@
 // over.
 int CopyBaseClassSlots(SymbolClassRecord* record, DWORD baseClassId) {
     const SymbolClassRecord* base = FindSymbolClassRecord(baseClassId);
-    if (record == nullptr || base == nullptr)
-        return 0;
+    if (record == nullptr || base == nullptr) {
+        // No built-in class has id 0, and a caller may use it for "no base", so it isn't reported.
+        if (record != nullptr && baseClassId != 0)
+            ReportClassProblem(*record, "base class " + std::to_string(baseClassId) + " is not registered");
+        return 0;
+    }
     record->ops = base->ops;
     return 1;
 }
@@ -124,9 +145,15 @@
         return 0;
     // Tested before the size limit, so registering a known id again succeeds even when the table
     // is full.
-    if (FindSymbolClassRecord(record->classId) != nullptr)
+    if (const SymbolClassRecord* known = FindSymbolClassRecord(record->classId); known != nullptr) {
+        // Another name means a second class that is dropped here. The stored name gave its last
+        // character to the terminator, so that one is left out of the comparison.
+        if (std::strncmp(known->name, record->name, sizeof known->name - 1) != 0)
+            ReportClassProblem(*record, std::string("id already taken by \"") + known->name + "\"");
         return 1;
+    }
     if (gClasses.count >= SYMBOL_CLASS_TABLE_SIZE) {
+        ReportClassProblem(*record, "refused, all " + std::to_string(gClasses.count) + " entries are used");
         MessageBox(nullptr, "Can't register symbol", "", MB_OK);
         return 0;
     }
